The picking tests on the different X servers do not settle which pixel, or which screen, a drop reads. The drops over the list of colours land inside one-colour windows, so a read that is one pixel off still passes. The two-screen test stops after its drop on screen 1, so it never shows that the next drop on screen 0 reads screen 0 again, or that the arrow is back in its place. Please cover exact-pixel drops, horizontally and vertically, and the return to the first screen, and keep the existing checks.

The fixture's `DropOn` drags the arrow to a point, waits until the swatch shows the expected colour, releases, and then waits for the held strip and for the arrow to return. The expected colour comes from `At`, which asks the server through the test's own connection. That comparison is sound, and I want to keep it. What is weak is the picture under the pointer.

`DropsReadWhatTheServerReports` covers a 200 by 200 area at (600, 400) with one colour and drops inside it. The neighbours of an interior pixel have the same colour as the pixel itself. The test therefore proves that the colour conversion is right for each listed colour, but it does not prove that the program reads the pixel under the pointer.

Take the orange window on a server with eight bits per channel. If the program read (701, 500) when the pointer is at (700, 500), it would still get (255, 128, 0). The swatch and the held strip would match, and the test would pass. The same holds for an error of one row. Such errors are plausible in a test about pixel formats, because the way an x coordinate turns into a place in the image data depends on the format.

`XSession` already has what is needed: `Checkerboard` tiles a window so that every pixel differs from its four neighbours. I put one at the same place, with white where the sum of the window coordinates is even and (1, 2, 3) where it is odd. Both colours are also entries in `kColours`, so the new test brings no new colour conversion with it, only a new question about position.

With eight bits per channel, the pixel at (700, 500) is at (100, 100) in the window, the sum is even, and the truth is (255, 255, 255). A read one pixel to the right gives (1, 2, 3), so `DropHere` reports a swatch that never shows white. At (701, 500) the roles are swapped. The four targets form a 2 by 2 block, so both an even and an odd column are tried on both an even and an odd row.

The order of the targets matters too. The swatch keeps its last colour until something changes it, so two successive targets of the same colour could pass on what the previous drop left behind. Going around the block as (700, 500), (701, 500), (701, 501), (700, 501) changes the colour at each step, and a stale swatch cannot satisfy the next wait.

I still take the truth from `At` and do not write down white and (1, 2, 3) as expected results, because a server with fewer bits stores its nearest pixel. That leaves one way for the test to become empty: a server that shows both colours alike. Two `ASSERT_NE` checks compare the target with the pixel to its right and the pixel below it before each drop, so the test fails loudly instead of proving nothing.

The two-screen test has a different gap. It takes the arrow, warps to screen 1, checks the swatch and the held strip, and ends. It does not check that the arrow comes back, although `DropOn` does so for drops on the first screen. It also ends with the pointer still on screen 1. A program that remembered screen 1 from that drop and kept reading it would pass.

The natural second half is to go back and drop at the same coordinates on screen 0. With eight bits per channel the first drop expects (30, 60, 220) and the second expects (200, 30, 30), which is the colour of `here`. If the program kept reading screen 1, the swatch would stay at (30, 60, 220) and the second drop would fail. I read the truth for the second drop with `At` and assert that it differs from `there`, for the same reason as in the checkerboard test.

Going back needs a warp as well, because XTest motion stays on the current screen, as the present comment says, and `MoveTo` alone would probably never reach the arrow. The test therefore warps twice, and each warp needs the same wait until the server reports the pointer on that screen at that point. I move the warp and the wait into a fixture helper, `WarpTo`, which takes the root window and the point. The casts to `std::int16_t` are there because the target now arrives as the two `int` members of a `Point` instead of literals.

The drag has to be split for the same reason. `DropOn` moves with `MoveTo`, which is why the two-screen test repeats its swatch and held strip checks by hand. `TakeArrow` starts the drag, and `DropHere` checks the swatch, releases, and checks the held strip and the arrow. `DropOn` then becomes those two with a `MoveTo` between them. The alternative, a root parameter on `DropOn`, would make each ordinary drop choose a way of moving the pointer that it does not care about. `TakeArrow` and `WarpTo` contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a drag that never started would go on to confusing failures.

None of the existing checks is lost. The drop on screen 1 still expects exactly `there` in the swatch and in the held strip, and it gains the wait for the arrow, which the following drag relies on anyway. That wait is the one new expectation about a drop on the other screen. I expect it to hold, because the held strip already changes on that release and the arrow's return is probably handled at the same moment. I also include `<cstdint>` and `<optional>` directly, since the code names types from both.

I extend the two-screen test in place and do not add a second one. It asserts that the display has two screens, so the build probably selects it by name for one server, and a sibling with a new name might run on single-screen servers and fail there. The checkerboard test needs only one screen and can run on any of the servers. It still has to be checked that the per-server selection picks up its name. It must pin down four drops with alternating colours, and the two-screen test must pin down two drops at the same coordinates that give two different colours.

@@ -3,11 +3,14 @@
 // another client painted read what the server itself reports for that pixel,
 // GetImage plus QueryColors by each channel's top byte. The program paints its
 // swatch and held strip with what it picked, so what the server reports there
-// must match the target.
+// must match the target. A window of one colour cannot tell which of its pixels
+// was read, so a checkerboard pins down the pixel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/real_program.h"
@@ -46,12 +49,15 @@
 
     std::optional<Rgb> At(Point p) { return x.PixelAt(p.x, p.y); }
 
-    // Drags the arrow to `target` and drops it there once the swatch shows `expected`.
-    void DropOn(Point target, Rgb expected) {
-        const Point swatch = OnScreen({kSwatch.x + 14, kSwatch.y + 22});
+    // Presses on the arrow, which starts a drag.
+    void TakeArrow() {
         ASSERT_TRUE(x.MoveTo(OnScreen(kArrowTip)));
         x.Press();
-        ASSERT_TRUE(x.MoveTo(target));
+    }
+
+    // Drops the dragged arrow where the pointer is once the swatch shows `expected`.
+    void DropHere(Rgb expected) {
+        const Point swatch = OnScreen({kSwatch.x + 14, kSwatch.y + 22});
         EXPECT_TRUE(WaitFor([&] { return At(swatch) == expected; }))
             << "swatch shows " << At(swatch).value_or(Rgb{-1, -1, -1});
         x.Release();
@@ -61,9 +67,47 @@
         EXPECT_TRUE(WaitFor([&] { return At(OnScreen(kArrowTip)) == Rgb{0, 0, 0}; }));
     }
 
+    // Drags the arrow to `target` and drops it there.
+    void DropOn(Point target, Rgb expected) {
+        ASSERT_NO_FATAL_FAILURE(TakeArrow());
+        ASSERT_TRUE(x.MoveTo(target));
+        DropHere(expected);
+    }
+
+    // Takes the pointer to `to` on the screen that `root` belongs to. XTest
+    // motion stays on the current screen; a warp goes to the other.
+    void WarpTo(xcb_window_t root, Point to) {
+        xcb_connection_t* c = x.Connection();
+        xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, static_cast<std::int16_t>(to.x),
+                         static_cast<std::int16_t>(to.y));
+        x.Sync();
+        auto arrived = [&] {
+            auto reply = std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)>(
+                xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr), &std::free);
+            return reply && reply->same_screen != 0 && reply->root_x == to.x &&
+                   reply->root_y == to.y;
+        };
+        ASSERT_TRUE(WaitFor(arrived));
+    }
+
     xtest::XSession x;
     xtest::RealProgram program;
 };
+
+// Neighbouring pixels differ here, so a read one pixel off shows the other colour.
+TEST_F(Picking, DropsReadTheVeryPixelUnderThePointer) {
+    x.Checkerboard(600, 400, 200, 200, {255, 255, 255}, {1, 2, 3});
+    // Each step changes the colour, so what the last drop left cannot pass.
+    constexpr Point kTargets[] = {{700, 500}, {701, 500}, {701, 501}, {700, 501}};
+    for (const Point& target : kTargets) {
+        SCOPED_TRACE(::testing::Message() << "at " << target.x << ", " << target.y);
+        const std::optional<Rgb> truth = At(target);
+        ASSERT_TRUE(truth);
+        ASSERT_NE(At({target.x + 1, target.y}), truth);
+        ASSERT_NE(At({target.x, target.y + 1}), truth);
+        DropOn(target, *truth);
+    }
+}
 
 TEST_F(Picking, DropsReadWhatTheServerReports) {
     for (const Colour& colour : kColours) {
@@ -77,7 +121,8 @@
 }
 
 // Two X screens on one display: the program runs on screen 0, the drop lands
-// on screen 1, where the same coordinates show another colour.
+// on screen 1, where the same coordinates show another colour. The next drop, on
+// screen 0, reads screen 0 again.
 TEST_F(Picking, DropOnTheOtherScreenReadsThatScreen) {
     xcb_connection_t* c = x.Connection();
     auto roots = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -85,6 +130,7 @@
     xcb_screen_next(&roots);
     const xcb_screen_t& other = *roots.data;
 
+    const Point target{700, 500};
     const Rgb here{200, 30, 30};
     const Rgb there{30, 60, 220};
     x.ColourWindow(600, 400, 200, 200, here);
@@ -103,24 +149,16 @@
     xcb_map_window(c, window);
     x.Sync();
 
-    const Point swatch = OnScreen({kSwatch.x + 14, kSwatch.y + 22});
-    ASSERT_TRUE(x.MoveTo(OnScreen(kArrowTip)));
-    x.Press();
-    // XTest motion stays on the current screen; a warp goes to the other.
-    xcb_warp_pointer(c, XCB_NONE, other.root, 0, 0, 0, 0, 700, 500);
-    x.Sync();
-    auto onOther = [&] {
-        auto reply = std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)>(
-            xcb_query_pointer_reply(c, xcb_query_pointer(c, other.root), nullptr), &std::free);
-        return reply && reply->same_screen != 0 && reply->root_x == 700 && reply->root_y == 500;
-    };
-    ASSERT_TRUE(WaitFor(onOther));
-    EXPECT_TRUE(WaitFor([&] { return At(swatch) == there; }))
-        << "swatch shows " << At(swatch).value_or(Rgb{-1, -1, -1});
-    x.Release();
-    const Point held = OnScreen({kHeld.x + 8, kHeld.y + 6});
-    EXPECT_TRUE(WaitFor([&] { return At(held) == there; }))
-        << "held strip shows " << At(held).value_or(Rgb{-1, -1, -1});
+    ASSERT_NO_FATAL_FAILURE(TakeArrow());
+    ASSERT_NO_FATAL_FAILURE(WarpTo(other.root, target));
+    DropHere(there);
+
+    // Back on screen 0, the same coordinates show `here`.
+    ASSERT_NO_FATAL_FAILURE(WarpTo(x.Root(), target));
+    const std::optional<Rgb> truth = At(target);
+    ASSERT_TRUE(truth);
+    ASSERT_NE(*truth, there);
+    DropOn(target, *truth);
 }
 
 }  // namespace
